The tool bar table tests mostly check samples. For the image tables, a row only has to give some non-zero bitmap, so a look-up that returns the wrong row's picture or the wrong shown flag passes for any command outside the sample list. Please check the image and variant group tables row by row against the look-ups, including their sizes, the state command list against its membership test, and the end ids over combined settings. Also cover further option values for the stitch types, including unlisted values that have other ids after them. Existing checks must stay.

The image test already walks the rows of kinds 1, 2 and 3, but it asks very little of them. It calls `tbarKindImage` with the row's command id, ignores the returned flag and requires only that the image is not 0. A look-up that answers with some other row's bitmap satisfies that, and so does one that always returns false.

The contract in the header is stricter. The image is that of the first row with the id, the flag says whether that row's button number is shown, and the three tables have 99, 32 and 75 rows. All of this can be checked from the rows themselves, because `tbarImageTable` hands them out. I therefore compare each answer with the first row holding the id, and I compare the flag with `tbarButtonShown` for that row's `buttonNumber`.

Comparing with `rows[i]` directly would be simpler, but it would be wrong wherever an id has more than one row. The header speaks of the first row with an id, so I have to allow for duplicates. A small template, `firstRow`, does the search. Both row structs have a `commandId`, so the same search serves the group tables.

Using `tbarButtonShown` as the expected flag raises a question: if that function were wrong, the look-up and the expectation could be wrong together. For that reason it gets its own short test, with the four hidden numbers 10, 11, 23 and 24 and their neighbours 9, 12, 22 and 25. The neighbours matter because a range test from 10 to 24 would otherwise go unnoticed.

The same loop can also tie `tbarKindImage` to the function for each kind. The header describes them as the same look-up, so I keep a function pointer beside each kind and compare both answers. Kind 4 is the only unknown kind in the present lines. I add 0 and -1, and I also ask `tbarKindImage` for each of the three, with the image starting at 7 so that the call has to clear it.

For the variant groups, the lines at the end of the test ask for 17351 with room for one id, and then with a null array. The size of 11 is checked both times, but the only storage is the single int `first`, so nothing observes a write beyond the capacity. With 17207 of kind 3 and a capacity of 2, an array of three places filled with -5 must end as 17207, 17208, -5, while the call still returns 3. An off-by-one in the bound would put 17209 into the last place.

A group is fully described by its table: it consists of the rows that share the command's group number, in table order. `variantsFromRows` works that out from `tbarVariantTables`, and a new test compares it with `tbarCommandGroup` for every row. The answer array has as many places as the table has rows, so no group can exceed it. I assert the size before I resize the vector, so a wrong count stops the test and is not used as a length.

`ToolVariantCount` takes no kind, and its contract is an order of tables: general options, then stitch options, then general commands. The present lines compare a fixed list of ids. I keep that comparison and add every id of the three tables, taking the expected count from the first table in that order that holds the id. If an id occurs in two tables with groups of different sizes, this pins the order as well. Whether such an id exists depends on the table contents, and the check is valid either way.

For the state commands, the test looks at the first and last entries and at a few ids through `tbarIsStateCommand`. The list and the membership function could disagree elsewhere without a failure. I check that each listed id is recognised, and then compare membership with the list for all ids from 17000 to 17999. That scan also catches an id that is recognised without being listed, such as a gap filled by a range comparison.

The end ids come from two independent settings, the stitch-length flag and the tie-off mode. The new lines run every pair of flags 0, 1 and 3 with modes 0, 1, 2 and -4 on one walk object. Flag 3 with mode 0, for instance, must give 17200 and 17204. Reusing the object also shows that the ids follow its present settings. In the same loop I compare the front of the list from `tbarStitchStateIds`, because the type cases always use flag 0 and mode 1, so fixed leading ids of 17201 and 17203 would satisfy them.

The type cases run in a loop that builds the object, sets the ends, puts 17201 and 17203 in front and compares. A second table of cases needs exactly the same steps, so I move them into `expectStateIds` and both tests call it. One longer table would also work, but a separate test keeps the basic list per type apart from the variations. The remark in `StateCase` that the test puts the end ids in front has to name the helper instead.

The new cases vary the options whose ids are settled. A lettering line with `Corner` and `EvenSpacing` both 0 gives 17225 and 17229 around the unchanged 17227, so an entry that ignores its option is caught. I leave `Side` at 0 and `ResampleVariant` at 1. The id for their other value would only be a guess from neighbouring numbers, and a test should not state a guess as a requirement.

The unlisted values deserve most care. The header says that such an option leaves its entry 0. This is most useful to test when other entries follow, because then the comparison also shows that the ids after the 0 keep their places. A radial bleeds satin with direction 5, variant 1, clamp 1 and option flag 0 must give 0, 17213, 17214, 17247 after the end ids. If the 0 were skipped, the remaining ids would move up and the vector comparison would fail.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for the searches. The existing non-zero check on each bitmap stays beside the stricter comparison, because it says something different: the first row could agree with the look-up and still hold 0. The failure messages carry the command id, the kind or the case name, so a failure in a loop over a whole table still points to one entry.

@@ -12,10 +12,49 @@
 #include "stitches/radial.h"
 #include "stitches/effects.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// The first row that holds the command, or null. Both row types have a commandId, so one search
+// serves the image tables and the group tables.
+template <class Row> const Row* firstRow(const Row* rows, int count, int commandId)
+{
+    const Row* end = rows + count;
+    const Row* row = std::find_if(rows, end, [=](const Row& r) { return r.commandId == commandId; });
+    return row != end ? row : nullptr;
+}
+
+// The variants of a command worked out from the rows of the kind's group table, in table order;
+// empty when the table does not hold the command.
+std::vector<int> variantsFromRows(int kind, int commandId)
+{
+    int count = 0;
+    const TBarGroupRow* rows = tbarVariantTables(kind, &count);
+    const TBarGroupRow* own = firstRow(rows, count, commandId);
+    std::vector<int> ids;
+    for (int i = 0; own != nullptr && i < count; i++) {
+        if (rows[i].group == own->group)
+            ids.push_back(rows[i].commandId);
+    }
+    return ids;
+}
+
+} // namespace
+
+// The neighbours of the hidden numbers are shown, so the two pairs are no range from 10 to 24.
+TEST(TBarTables, ButtonNumbersThatAreNotShown)
+{
+    for (int number : {10, 11, 23, 24})
+        EXPECT_FALSE(tbarButtonShown(number)) << number;
+    for (int number : {9, 12, 22, 25})
+        EXPECT_TRUE(tbarButtonShown(number)) << number;
+}
 
 // The returned flag and the image are independent: 17218 yields image 258 but returns false. An id
 // with no row gives image 0 and also false, so the return value alone cannot tell a hidden button
@@ -44,24 +83,42 @@
         EXPECT_EQ(image, c.image) << c.id;
         EXPECT_EQ(c.lookUp(c.id, nullptr), c.shown) << "a null image is allowed: " << c.id;
     }
-    // The rows come from the table, but each image is asked for by command id, so this checks the
-    // table and the look-up together.
-    for (int kind : {1, 2, 3}) {
+    // Each image is asked for by command id and compared with the first row that holds the id, so
+    // this checks the table and the look-up together, whether or not an id has a second row.
+    const struct {
+        int kind, rowCount;
+        bool (*lookUp)(int, int*);
+    } tables[] = {{1, 99, tbarCommandImage}, {2, 32, tbarOptionImage}, {3, 75, tbarStitchOptImage}};
+    for (const auto& t : tables) {
         int count = 0;
-        const TBarImageRow* rows = tbarImageTable(kind, &count);
+        const TBarImageRow* rows = tbarImageTable(t.kind, &count);
+        EXPECT_EQ(count, t.rowCount) << t.kind;
         for (int i = 0; i < count; i++) {
+            const int id = rows[i].commandId;
+            const TBarImageRow* first = firstRow(rows, count, id);
+            const bool shown = tbarButtonShown(first->buttonNumber);
             // Starting at 0 makes a look-up that writes nothing fail in the same way as a row
             // without a bitmap.
             int image = 0;
-            tbarKindImage(kind, rows[i].commandId, &image);
-            EXPECT_NE(image, 0) << "every row names a bitmap: " << rows[i].commandId;
+            EXPECT_EQ(tbarKindImage(t.kind, id, &image), shown) << id;
+            EXPECT_NE(image, 0) << "every row names a bitmap: " << id;
+            EXPECT_EQ(image, first->imageId) << id;
+            // The look-up that belongs to the kind gives the same answer.
+            image = 0;
+            EXPECT_EQ(t.lookUp(id, &image), shown) << id;
+            EXPECT_EQ(image, first->imageId) << id;
         }
     }
-    // Kind 4 has no table. The count starts at 7 so that the call has to clear it as well as
-    // return null.
-    int count = 7;
-    EXPECT_EQ(tbarImageTable(4, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    // These kinds have no table. The count and the image start at 7 so that the calls have to
+    // clear them as well as return null and false.
+    for (int kind : {4, 0, -1}) {
+        int count = 7;
+        EXPECT_EQ(tbarImageTable(kind, &count), nullptr) << kind;
+        EXPECT_EQ(count, 0) << kind;
+        int image = 7;
+        EXPECT_FALSE(tbarKindImage(kind, 17205, &image)) << kind;
+        EXPECT_EQ(image, 0) << kind;
+    }
 }
 
 TEST(TBarTables, VariantGroupsListTheGroupInTableOrder)
@@ -95,6 +152,37 @@
     EXPECT_EQ(tbarCommandGroup(1, 17351, &first, 1), 11) << "the count goes beyond the capacity";
     EXPECT_EQ(first, 17351);
     EXPECT_EQ(tbarCommandGroup(1, 17351, nullptr, 0), 11);
+    // The place beyond the capacity keeps its -5, although the group has a third member for it.
+    int some[3] = {-5, -5, -5};
+    EXPECT_EQ(tbarCommandGroup(3, 17207, some, 2), 3);
+    EXPECT_EQ(std::vector<int>(some, some + 3), (std::vector<int>{17207, 17208, -5}));
+}
+
+TEST(TBarTables, EveryRowOfTheGroupTablesLeadsToItsWholeGroup)
+{
+    const struct {
+        int kind, rowCount;
+    } tables[] = {{1, 77}, {2, 10}, {3, 75}};
+    for (const auto& t : tables) {
+        int count = 0;
+        const TBarGroupRow* rows = tbarVariantTables(t.kind, &count);
+        EXPECT_EQ(count, t.rowCount) << t.kind;
+        for (int i = 0; i < count; i++) {
+            const int id = rows[i].commandId;
+            const std::vector<int> expected = variantsFromRows(t.kind, id);
+            // No group is longer than its table, so this many places hold any of them.
+            std::vector<int> ids(count);
+            int n = tbarCommandGroup(t.kind, id, ids.data(), count);
+            ASSERT_EQ(n, (int)expected.size()) << t.kind << " " << id;
+            ids.resize(n);
+            EXPECT_EQ(ids, expected) << t.kind << " " << id;
+        }
+    }
+    for (int kind : {4, 0, -1}) {
+        int count = 7;
+        EXPECT_EQ(tbarVariantTables(kind, &count), nullptr) << kind;
+        EXPECT_EQ(count, 0) << kind;
+    }
 }
 
 TEST(TBarTables, ToolVariantCountTakesTheFirstTableThatHoldsTheCommand)
@@ -109,6 +197,21 @@
                  {17145, 1}, {17222, 2}, {17024, 2}, {17020, 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ToolVariantCount(c.id), c.count) << c.id;
+    // Every id of the three tables: the general options are asked first, then the stitch options,
+    // then the general commands.
+    for (int kind : {1, 2, 3}) {
+        int rowCount = 0;
+        const TBarGroupRow* rows = tbarVariantTables(kind, &rowCount);
+        for (int i = 0; i < rowCount; i++) {
+            const int id = rows[i].commandId;
+            int expected = 0;
+            for (int table : {2, 3, 1}) {
+                if (expected == 0)
+                    expected = (int)variantsFromRows(table, id).size();
+            }
+            EXPECT_EQ(ToolVariantCount((unsigned)id), expected) << id;
+        }
+    }
 }
 
 TEST(TBarTables, StateAndToggleCommandLists)
@@ -120,6 +223,11 @@
     ASSERT_EQ(count, 104);
     EXPECT_EQ(ids[0], 17502);
     EXPECT_EQ(ids[103], 17268);
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(tbarIsStateCommand(ids[i])) << ids[i];
+    // The other direction: an id in this range is recognised only if the list holds it.
+    for (int id = 17000; id < 18000; id++)
+        EXPECT_EQ(tbarIsStateCommand(id), std::find(ids, ids + count, id) != ids + count) << id;
     // 17148 lies between two ids that are in the list, so membership cannot be tested as a range
     // of ids.
     EXPECT_TRUE(tbarIsStateCommand(17147));
@@ -140,7 +248,7 @@
     const char* name;
     // Allocates a new object at each call; the caller owns it and has to delete it.
     std::function<CStitch*()> make;
-    // The ids that follow the two end ids. The test puts those two in front itself.
+    // The ids that follow the two end ids. expectStateIds puts those two in front itself.
     std::vector<int> expected;
 };
 
@@ -173,6 +281,19 @@
     }
     delete[] ids;
     return out;
+}
+
+// Makes the object of a case and compares all its ids with the end ids and the expected ones.
+void expectStateIds(const StateCase& c)
+{
+    std::unique_ptr<CStitch> stitch(c.make());
+    // The ends are set after the factory has run, so no case can alter them, and 0 with 1 gives
+    // the 17201 and 17203 expected first.
+    stitch->SetStitchLengthFlag(0);
+    stitch->SetEndMode(1);
+    std::vector<int> expected = {17201, 17203};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(stateIds(stitch.get()), expected) << c.name;
 }
 
 } // namespace
@@ -194,6 +315,27 @@
         tbarStitchEndIds(&walk, ids);
         EXPECT_EQ(ids[0], c.first);
         EXPECT_EQ(ids[1], c.second);
+    }
+    // Every pair of settings on one object: neither setting changes the id of the other, and the
+    // full list of the object's ids starts with the same two.
+    const struct {
+        int value, id;
+    } flags[] = {{0, 17201}, {1, 17200}, {3, 17200}},
+      modes[] = {{0, 17204}, {1, 17203}, {2, 17202}, {-4, 17202}};
+    CStitch_Line_Walk walk;
+    for (const auto& f : flags) {
+        for (const auto& m : modes) {
+            walk.SetStitchLengthFlag((BYTE)f.value);
+            walk.SetEndMode(m.value);
+            int ids[2] = {};
+            tbarStitchEndIds(&walk, ids);
+            EXPECT_EQ(ids[0], f.id) << f.value << " " << m.value;
+            EXPECT_EQ(ids[1], m.id) << f.value << " " << m.value;
+            const std::vector<int> all = stateIds(&walk);
+            ASSERT_GE(all.size(), 2u);
+            EXPECT_EQ(all[0], f.id) << f.value << " " << m.value;
+            EXPECT_EQ(all[1], m.id) << f.value << " " << m.value;
+        }
     }
 }
 
@@ -331,16 +473,75 @@
         {"cross", with<CStitch_Special_Cross>([](auto*) {}), {}},
         {"parallel", with<CStitch_Special_Parallel>([](auto*) {}), {}},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<CStitch> stitch(c.make());
-        // The ends are set after the factory has run, so no case can alter them, and 0 with 1
-        // gives the 17201 and 17203 expected first.
-        stitch->SetStitchLengthFlag(0);
-        stitch->SetEndMode(1);
-        std::vector<int> expected = {17201, 17203};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(stateIds(stitch.get()), expected) << c.name;
-    }
+    for (const auto& c : cases)
+        expectStateIds(c);
+}
+
+// Further values of the same options, so that an entry that ignores its option fails. A plain and
+// a lettering type that share an option show the same value with the same id. The 0 of an unlisted
+// value keeps its place in the list: the ids after it do not move up.
+TEST(TBarTables, StitchStateIdsFollowFurtherOptionValues)
+{
+    const StateCase cases[] = {
+        {"fill bleeds 1", with<CStitch_Fill_FillBleeds>([](auto* o) { o->BleedDirection = 1; }), {17209}},
+        {"column bleeds 0", with<CStitch_Fill_ColumnBleeds>([](auto* o) { o->BleedDirection = 0; }), {17208}},
+        {"column, option set", with<CStitch_Fill_Column>([](auto* o) { o->ShortStitchOption = 1; }), {17248}},
+        {"motif fill 3", with<CStitch_Fill_Motif>([](auto* o) { o->MotifArrangement = 3; }), {17252}},
+        {"gradual 1",
+         with<CStitch_Special_Gradual>([](auto* o) {
+             o->GradientDirection = 1;
+             o->ShortStitchOption = 1;
+         }),
+         {17265, 17206}},
+        {"two-line radial, clamp and flag clear",
+         with<CStitch_Radial_2Lines>([](auto* o) {
+             o->FreeLength = 0;
+             o->SpacingClamp = 0;
+             o->OptionFlag = 0;
+         }),
+         {17222, 17215, 17247}},
+        {"radial bleeds fill 5 is unlisted",
+         with<CStitch_Radial_BleedsFill>([](auto* o) {
+             o->BleedDirection = 5;
+             o->OptionFlag = 1;
+         }),
+         {0, 17246}},
+        {"radial bleeds satin 5 is unlisted",
+         with<CStitch_Radial_BleedsSatin>([](auto* o) {
+             o->BleedDirection = 5;
+             o->ResampleVariant = 1;
+             o->SpacingClamp = 1;
+             o->OptionFlag = 0;
+         }),
+         {0, 17213, 17214, 17247}},
+        {"walk, corner clear", with<CStitch_Line_Walk>([](auto* o) { o->Corner = 0; }), {17225}},
+        {"double, corner set", with<CStitch_Line_Double>([](auto* o) { o->Corner = 1; }), {17224}},
+        {"motif line, uneven", with<CStitch_Line_Motif>([](auto* o) { o->EvenSpacing = 0; }), {17229}},
+        {"lettering fill, trim clear",
+         with<CStitch_Font_Fill>([](auto* o) { o->TrimEachChar = 0; }),
+         {17230}},
+        {"lettering column, option clear",
+         with<CStitch_Font_Column>([](auto* o) { o->ShortStitchOption = 0; }),
+         {17230, 17249}},
+        {"lettering line, corner and spacing clear",
+         with<CStitch_Font_Line>([](auto* o) {
+             o->Corner = 0;
+             o->Side = 0;
+             o->EvenSpacing = 0;
+         }),
+         {17230, 17225, 17227, 17229}},
+        {"lettering motif fill 4 is unlisted",
+         with<CStitch_Font_Motif_Fill>([](auto* o) { o->MotifArrangement = 4; }),
+         {17230, 0}},
+        {"contour mode 9, flag set",
+         with<CStitch_Special_Contour>([](auto* o) {
+             o->Mode = 9;
+             o->Flag = 1;
+         }),
+         {17262, 17264}},
+    };
+    for (const auto& c : cases)
+        expectStateIds(c);
 }
 
 TEST(TBarTables, StitchStateIdsWithoutTheEndIdsOrWithoutAnArray)
